The data-file benchmarks time binary files only in Double form, so the speed of Float files, written or read, is unknown. The read benchmarks also rely on whatever file an earlier benchmark left behind. Run alone through a filter, or after a benchmark that wrote another form, they stop with "short file" or measure the wrong thing.

Please add Float timings for writing records, reading records and reading whole columns. Every benchmark that reads a file should work on its own, in any order. Existing benchmark names and the way their throughput is counted should stay as they are, so results remain comparable.

The write and read benchmarks share one file, the one named by `bench_file()`. `BM_WriteDouble`, `BM_WriteDoubleLargeBuffer` and `BM_WriteText` all write it, while `BM_ReadDouble`, `BM_ReadColumnsDouble` and `BM_ReadText` open it and take what they find. None of these three readers prepares anything before its timing loop. They give sensible results only because the matching writer is registered earlier and has probably just run.

That assumption fails as soon as someone uses a benchmark filter, which is the normal way to work on one function. With a filter that selects only `BM_ReadDouble`, nothing has written the file, so the count cannot equal `RECORDS` and the benchmark reports "short file". If the filter selects `BM_WriteDouble` and `BM_ReadText`, the reader finds a million Double records where it expects `RECORDS / 10`, which is a hundred thousand, and it fails with the same message. The message blames the file, although the real fault is the order of the runs.

The second gap is coverage. `write_double_file` has `ZRV_DOUBLE` fixed in both its header and its record calls, and `bench_header` passes a width of 8 for anything that is not Text. The data-file header defines `ZRV_FLOAT` as a format of its own, with the width counted in bytes per value, and `read_columns` takes a separate set of float columns. Nothing here times either of those paths.

The two gaps belong together. Adding a Float writer and Float readers on the same shared file would make the dependence on order worse, because a third form could then be left behind for a reader that expects another. So I want one function that writes the file in a requested format, used both by the write benchmarks and by the readers as their preparation.

That function is `write_bench_file`. It takes the format, keeps the optional stream buffer that the large-buffer benchmark needs, and returns the file's size from `std::ftell`. It writes all records in a binary form and a tenth of them in Text, which is the same amount that `BM_WriteText` writes today. With it, `BM_WriteText` no longer needs its own copy of the open, header, loop and close sequence.

The width needs care. A Float header must say 4 bytes per value, since the record reader refuses a size that does not fit the format. I put the choice into `bench_width`: 17 digits for Text, 4 bytes for Float and 8 for the rest. The header, the record writer and the throughput figures all take it from there, so they cannot disagree. Text and Double get the same widths as before.

For the readers I considered giving each format its own temporary file and writing it once. That would avoid some rewriting, but it needs several names, several clean-ups and a record of which files already exist. Writing the file at the top of each read benchmark is simpler, and it is correct whatever ran before. The benchmark library may call a function several times while it settles on an iteration count, so the file can be written more than once per reported result. That lengthens the whole run a little but stays out of the measurement, because the timer starts only when the loop over `state` begins.

Writing just before reading also means that the timed reads most likely find their data in the file system's cache. That is already the situation when the benchmarks run in their registered order, so the figures keep their meaning. Some write-back to disk may still be going on during the first iterations, but the same is probably true today when a reader follows its writer.

The binary timings go into three helpers, `time_write`, `time_read` and `time_read_columns`, each taking the format. I could have registered a single benchmark with the format as an argument, but that would change the reported names, and anyone comparing against saved results would lose the match. Thin functions with the existing names keep those results comparable, and the Float ones follow the same pattern as `BM_WriteFloat`, `BM_ReadFloat` and `BM_ReadColumnsFloat`.

For whole columns, `read_columns` accepts either the double arrays or the float arrays, with null for the other. The helper declares both sets and hands over the one that matches the file, so Float data goes into float columns without being widened. Both sets start as null pointers, and every pointer is freed after the read. The unused set therefore costs only eight calls of `std::free` on null, which is nothing next to reading a million records. Starting from null also makes the clean-up safe if a read delivers no records at all.

Throughput needs to keep its present definition. The binary benchmarks count the bytes of the values without the header, so an iteration of `BM_ReadDouble` counts 1,000,000 times 8 times 8, or 64,000,000 bytes, before and after. An iteration of `BM_ReadFloat` counts 32,000,000 bytes, because `bench_width` gives 4. The Text benchmarks count the size of the file, and they still do, through the value that `write_bench_file` returns and the one that the read loop adds up. A comparison of Float and Double should therefore look at the time per run as well as the byte rate, since half the bytes carry the same number of values.

A few small costs move. `BM_WriteText` now builds its header inside the timed loop, and the Double writers call `std::ftell` once per file. Against a hundred thousand formatted records or a million binary ones, neither should be noticeable. The order of the write benchmarks matters for one comment as well: the large-buffer benchmark describes itself as the same as the one above it, so `BM_WriteFloat` goes after it rather than between the two. The comment at the top of the file also has to name both binary forms, and to say that the single-block ceiling moves the Double bytes.

This is a benchmark program, so the check is to run it. Each read benchmark, selected alone by a filter, should finish without "short file". A filter that pairs a writer of one form with a reader of another, such as `BM_WriteDouble` with `BM_ReadText`, should do the same. The record count that each reader already compares stays in place, and for the new Float benchmarks it also confirms that the header's width and the records agree.

I leave SmartFloat out. It relies on per-column reference values, and this program passes null for them whenever it fills a header or writes a record. Timing it properly means choosing realistic references first, which is a separate question from making the existing forms complete and independent of each other.

@@ -1,8 +1,9 @@
-// Speed of the data-file layer: a million Double records of 8 columns
-// written and read through the record functions, against one fwrite/fread of
-// the same bytes (the speed of the file system's cache); and Text output
-// through printf-style formatting against std::to_chars, the fastest exact
-// conversion of the standard library.
+// Speed of the data-file layer: a million records of 8 columns, as Double and
+// as Float, written and read through the record functions, against one
+// fwrite/fread of the Double bytes (the speed of the file system's cache); and
+// Text output through printf-style formatting against std::to_chars, the
+// fastest exact conversion of the standard library. Each benchmark that reads
+// a file writes it first, so any of them can be run alone.
 #include "datafiles/datafiles.h"
 #include "options/options.h"
 
@@ -33,6 +34,13 @@
     return name;
 }
 
+// The width that goes with a format: significant digits of Text, bytes per
+// value of the binary forms.
+int32_t bench_width(int32_t format)
+{
+    return format == ZRV_TEXT ? 17 : format == ZRV_FLOAT ? 4 : 8;
+}
+
 zrv_header bench_header(int32_t format)
 {
     const int32_t tags[COLS] = {tag_Time, tag_x1, tag_x2, tag_x3,
@@ -40,7 +48,7 @@
     zrv_header hdr;
     zrv_fill_header(&hdr, ZRV_OUTPUT, format, ZRV_JACOBI, 0, 2.959122082855911e-4,
                     173.1446326846569, 1, 0, nullptr, 0, 0.01, 10, 1,
-                    format == ZRV_TEXT ? 17 : 8, nullptr, tags, COLS);
+                    bench_width(format), nullptr, tags, COLS);
     return hdr;
 }
 
@@ -65,25 +73,36 @@
     return block;
 }
 
-// Writes the records as a Double file, through buffer (size bytes) when given.
-void write_double_file(char* buffer, size_t size)
-{
-    static const zrv_header hdr = bench_header(ZRV_DOUBLE);
+// Writes the bench file afresh in the given format (Text: a tenth of the
+// records), through buffer (size bytes) when given; returns its size in bytes.
+int64_t write_bench_file(int32_t format, char* buffer = nullptr, size_t size = 0)
+{
+    const zrv_header hdr = bench_header(format);
+    const int64_t count = format == ZRV_TEXT ? RECORDS / 10 : RECORDS;
     const double* rec = records().data();
     FILE* fp = std::fopen(bench_file().c_str(), "wb");
     if (buffer)
         std::setvbuf(fp, buffer, _IOFBF, size);
     zrv_write_header(&hdr, fp);
-    for (int64_t k = 0; k < RECORDS; k++)
-        zrv_write_dataline(rec + k * COLS, ZRV_OUTPUT, ZRV_DOUBLE, COLS, 8, nullptr, fp);
+    for (int64_t k = 0; k < count; k++)
+        zrv_write_dataline(rec + k * COLS, ZRV_OUTPUT, format, COLS, bench_width(format),
+                           nullptr, fp);
+    int64_t bytes = std::ftell(fp);
     std::fclose(fp);
+    return bytes;
+}
+
+// Times writing all records in a binary format; bytes are those of the values.
+void time_write(benchmark::State& state, int32_t format, char* buffer = nullptr, size_t size = 0)
+{
+    for (auto _ : state)
+        write_bench_file(format, buffer, size);
+    state.SetBytesProcessed(state.iterations() * RECORDS * COLS * bench_width(format));
 }
 
 void BM_WriteDouble(benchmark::State& state)
 {
-    for (auto _ : state)
-        write_double_file(nullptr, 0);
-    state.SetBytesProcessed(state.iterations() * RECORDS * COLS * 8);
+    time_write(state, ZRV_DOUBLE);
 }
 BENCHMARK(BM_WriteDouble)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +111,16 @@
 void BM_WriteDoubleLargeBuffer(benchmark::State& state)
 {
     std::vector<char> buffer(1 << 20);
-    for (auto _ : state)
-        write_double_file(buffer.data(), buffer.size());
-    state.SetBytesProcessed(state.iterations() * RECORDS * COLS * 8);
+    time_write(state, ZRV_DOUBLE, buffer.data(), buffer.size());
 }
 BENCHMARK(BM_WriteDoubleLargeBuffer)->Unit(benchmark::kMillisecond);
+
+// The same values narrowed to Float: as many records, half the bytes.
+void BM_WriteFloat(benchmark::State& state)
+{
+    time_write(state, ZRV_FLOAT);
+}
+BENCHMARK(BM_WriteFloat)->Unit(benchmark::kMillisecond);
 
 // Reads every record of the bench file, whatever its form; returns how many,
 // with the file's size in *bytes and the sum of the second column in *sum.
@@ -116,36 +140,69 @@
     return n;
 }
 
-void BM_ReadDouble(benchmark::State& state)
-{
+// Times reading a binary file record by record. The file is written here,
+// before the timing begins, whatever an earlier benchmark left in its place.
+void time_read(benchmark::State& state, int32_t format)
+{
+    write_bench_file(format);
     int64_t bytes = 0;
     double sum = 0;
     for (auto _ : state)
         if (read_bench_file(&bytes, &sum) != RECORDS)
             state.SkipWithError("short file");
     benchmark::DoNotOptimize(sum);
-    state.SetBytesProcessed(state.iterations() * RECORDS * COLS * 8);
+    state.SetBytesProcessed(state.iterations() * RECORDS * COLS * bench_width(format));
+}
+
+void BM_ReadDouble(benchmark::State& state)
+{
+    time_read(state, ZRV_DOUBLE);
 }
 BENCHMARK(BM_ReadDouble)->Unit(benchmark::kMillisecond);
 
-void BM_ReadColumnsDouble(benchmark::State& state)
-{
+void BM_ReadFloat(benchmark::State& state)
+{
+    time_read(state, ZRV_FLOAT);
+}
+BENCHMARK(BM_ReadFloat)->Unit(benchmark::kMillisecond);
+
+// Times reading a whole binary file, written here first, into fresh columns of
+// its own type: double ones for Double, float ones for Float.
+void time_read_columns(benchmark::State& state, int32_t format)
+{
+    const bool wide = format == ZRV_DOUBLE;
+    write_bench_file(format);
     for (auto _ : state) {
         FILE* fp = std::fopen(bench_file().c_str(), "rb");
         zrv_header hdr;
         zrv_read_header(&hdr, fp);
-        double* cols[COLS];
+        double* dcols[COLS] = {};
+        float* fcols[COLS] = {};
         int64_t capacity = 0;
-        int64_t n = read_columns(cols, nullptr, &capacity, 0, INT64_MAX, 0, 0, &hdr, fp);
+        int64_t n = read_columns(wide ? dcols : nullptr, wide ? nullptr : fcols, &capacity, 0,
+                                 INT64_MAX, 0, 0, &hdr, fp);
         std::fclose(fp);
-        for (double* c : cols)
+        for (double* c : dcols)
+            std::free(c);
+        for (float* c : fcols)
             std::free(c);
         if (n != RECORDS)
             state.SkipWithError("short file");
     }
-    state.SetBytesProcessed(state.iterations() * RECORDS * COLS * 8);
+    state.SetBytesProcessed(state.iterations() * RECORDS * COLS * bench_width(format));
+}
+
+void BM_ReadColumnsDouble(benchmark::State& state)
+{
+    time_read_columns(state, ZRV_DOUBLE);
 }
 BENCHMARK(BM_ReadColumnsDouble)->Unit(benchmark::kMillisecond);
+
+void BM_ReadColumnsFloat(benchmark::State& state)
+{
+    time_read_columns(state, ZRV_FLOAT);
+}
+BENCHMARK(BM_ReadColumnsFloat)->Unit(benchmark::kMillisecond);
 
 // The ceiling: the same bytes in one call each way.
 void BM_OneBlockWriteRead(benchmark::State& state)
@@ -187,17 +244,9 @@
 // Text output, 17 digits, a tenth of the records; bytes are those of the file.
 void BM_WriteText(benchmark::State& state)
 {
-    zrv_header hdr = bench_header(ZRV_TEXT);
-    const double* rec = records().data();
     int64_t bytes = 0;
-    for (auto _ : state) {
-        FILE* fp = std::fopen(bench_file().c_str(), "wb");
-        zrv_write_header(&hdr, fp);
-        for (int64_t k = 0; k < RECORDS / 10; k++)
-            zrv_write_dataline(rec + k * COLS, ZRV_OUTPUT, ZRV_TEXT, COLS, 17, nullptr, fp);
-        bytes += std::ftell(fp);
-        std::fclose(fp);
-    }
+    for (auto _ : state)
+        bytes += write_bench_file(ZRV_TEXT);
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * RECORDS / 10 * COLS);
 }
@@ -205,6 +254,7 @@
 
 void BM_ReadText(benchmark::State& state)
 {
+    write_bench_file(ZRV_TEXT);
     int64_t bytes = 0, total = 0;
     double sum = 0;
     for (auto _ : state) {
